The waybill exchange commands are described in one table, but running them ignores it. RunExchangeCommand compares the command word again with "export", "load" and "flag" to choose the library call. A command that is in the table but missing from those comparisons would pass the argument count check, call nothing and end with status 1 and an unrelated or empty error text. Make the table the single place that defines a command, including the library call it makes. The existing three commands must keep their argument checks, library calls, exit statuses and error output exactly as they are.

Each command has a row in kCommands with its name, its argument count and its usage line. RunExchangeCommand uses the matching row for the count check and the usage text, but then goes back to the raw word. It compares request[0] with "export", "load" and "flag" in three separate if statements, and each match makes one library call. The three names therefore exist twice, and nothing ties the two sets together.

The weak point is the starting value of done, which is 0. If someone adds a row, say "purge" with one argument, and forgets the fourth comparison, the request {"purge", "X"} passes the count check, matches none of the three names and leaves done at 0. The function then prints lib.LastError() and returns 1, although the library was never asked to do anything. The interface documents that text as the last failure reported on the thread, or an empty string when there is none yet, so the user sees either a blank line or a message about something else. None of the three present commands falls into this gap, but the next one easily could.

The cure is to let the row carry the call. Command gets a function pointer named call, and three small functions, CallExport, CallLoad and CallFlag, each wrap one library entry point. RunExchangeCommand then runs command.call(lib, args) and tests the result against 1. The name comparisons and the done variable both go away, because every path now goes through a real library answer.

I considered storing pointers to the TolvarenLibrary members directly in the table. The entry points do not share a signature, though: AddRepDataToQueryFile takes two texts, while ProcessQueryFile and ProcessTTNTable take one. The table would need a variant or a second field, and the running code would have to branch on it, which brings back the dispatch I want to remove. An enum with a switch would only move the duplication. Plain functions with one common signature are the simplest form, and they can sit in a constexpr table without trouble.

The arguments now travel as a vector of UTF-16 strings, WideArgs, instead of the locals first and second. This also removes the special case that gives one-argument commands an empty second string. The count check runs before the conversion, so args holds exactly command.arguments elements and the wrappers can index it directly. Conversion still goes from left to right and finishes before any library call, so an argument that Wide rejects still throws before the library is touched.

Pointer lifetime needs care. Arg returns the c_str() of a string, and a growing vector may move its strings, which can invalidate such a pointer. The wrappers call Arg only after the vector is complete, and args lives in RunExchangeCommand until after the call returns, so the pointers are good for the whole library call. Arg has to move above the table because the wrappers use it, and its comment should now say who keeps the strings alive. The comment at the top of the file also needs to say that the table gives the library call.

For {"load", "a.dat"}, the present code converts "a.dat" into first, leaves second empty, and only the "load" comparison matches, so ProcessQueryFile receives "a.dat". With the table call, args has one element and CallLoad passes the same text to the same entry point. An answer of 1 still gives 0, and an answer of 0 still prints the last error and returns 1. For {"export", "D", "f.xml"}, AddRepDataToQueryFile gets "D" and then "f.xml" both ways.

I place call before usage in the struct on purpose. A row that forgets the function then puts a string literal where a function pointer belongs, which does not compile, whereas a trailing field left out would silently become null. A test should pin down which entry point each command reaches and the order of the two export arguments, along with the mapping of answers 1 and 0 to the exit status. That probably needs a small stub library that records its calls, since TolvarenLibrary loads its entry points from a file.

@@ -1,8 +1,9 @@
 /*
  * Maps the first command-line word to one of the waybill exchange entry points and checks the
  * argument count against the command table. It then converts each UTF-8 argument to UTF-16 and
- * calls the library. A library answer of 1 becomes exit status 0; anything else gives status 1
- * with the library's last error on standard error. The same table supplies the help lines.
+ * makes the library call that the table gives for the command. A library answer of 1 becomes exit
+ * status 0; anything else gives status 1 with the library's last error on standard error. The same
+ * table supplies the help lines.
  */
 #include "host/HostExchange.h"
 
@@ -15,17 +16,43 @@
 
 namespace {
 
+// The words after the command name, converted to UTF-16.
+using WideArgs = std::vector<std::u16string>;
+
+// The pointer is valid only while s lives, so RunExchangeCommand keeps the converted arguments in
+// a local for the whole call.
+const uint16_t* Arg(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
+
+// The library call of each command. RunExchangeCommand has checked the argument count by then, so
+// args holds exactly as many elements as the command's table row says.
+int32_t CallExport(const TolvarenLibrary& lib, const WideArgs& args) {
+  return lib.AddRepDataToQueryFile(Arg(args[0]), Arg(args[1]));
+}
+
+int32_t CallLoad(const TolvarenLibrary& lib, const WideArgs& args) {
+  return lib.ProcessQueryFile(Arg(args[0]));
+}
+
+int32_t CallFlag(const TolvarenLibrary& lib, const WideArgs& args) {
+  return lib.ProcessTTNTable(Arg(args[0]));
+}
+
 struct Command {
   const char* name;
   // The number of words after the command name; RunExchangeCommand requires exactly this many.
   size_t arguments;
+  // Stands before usage so that a row without it does not compile.
+  int32_t (*call)(const TolvarenLibrary& lib, const WideArgs& args);
   const char* usage;
 };
 
 constexpr Command kCommands[] = {
-    {"export", 2, "export DBFOLDER FILE  write the office waybills of DBFOLDER\\Velmar.FDB into FILE"},
-    {"load", 1, "load FILE            load the exchange file FILE into C:\\FUEL\\DB\\velmar.fdb"},
-    {"flag", 1, "flag DBFOLDER        flag the office waybills of DBFOLDER\\Velmar.FDB that have a copy"},
+    {"export", 2, CallExport,
+     "export DBFOLDER FILE  write the office waybills of DBFOLDER\\Velmar.FDB into FILE"},
+    {"load", 1, CallLoad,
+     "load FILE            load the exchange file FILE into C:\\FUEL\\DB\\velmar.fdb"},
+    {"flag", 1, CallFlag,
+     "flag DBFOLDER        flag the office waybills of DBFOLDER\\Velmar.FDB that have a copy"},
 };
 
 const Command* Find(const std::string& word) {
@@ -60,10 +87,6 @@
   return text;
 }
 
-// The pointer is valid only while s lives, so the caller keeps each converted argument in a local
-// for the whole call.
-const uint16_t* Arg(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
-
 }  // namespace
 
 bool IsExchangeCommand(const std::string& word) { return Find(word) != nullptr; }
@@ -75,14 +98,10 @@
   if (request.size() != command.arguments + 1) {
     throw std::invalid_argument(std::string("usage: tolvaren-host ") + command.usage);
   }
-  const std::u16string first = Wide(request[1]);
-  const std::u16string second = request.size() > 2 ? Wide(request[2]) : std::u16string();
-  int32_t done = 0;
-  if (request[0] == "export") done = lib.AddRepDataToQueryFile(Arg(first), Arg(second));
-  if (request[0] == "load") done = lib.ProcessQueryFile(Arg(first));
-  if (request[0] == "flag") done = lib.ProcessTTNTable(Arg(first));
+  WideArgs args;
+  for (size_t i = 1; i < request.size(); ++i) args.push_back(Wide(request[i]));
   // The exit status is 0 only when the library returned exactly 1.
-  if (done == 1) return 0;
+  if (command.call(lib, args) == 1) return 0;
   std::cerr << Cp1251ToUtf8(lib.LastError()) << "\n";
   return 1;
 }
